When a test passes a value of the wrong kind, the std::invalid_argument gives the parameter's type only as a number and does not say what kind of value the parameter takes. For keyframes it is worse: the message has no time, and setKeyframes reports only the first bad value. Make the message name the type and the kind of value it takes. For keyframes it should also give the time, and setKeyframes should list the refused keyframes with position and value, shortening very long lists. Keep the exception type and the existing wording at the start.

requireFits is the check behind a refused value, and its message is built from describeValue, the index, the name and std::to_string(def.param_type). The type therefore reaches the reader as a bare number. Someone who passes PopupValue{2} to a float slider reads that it does not fit a parameter "of type 10", and has to count through the enum in AE_Effect.h to learn that 10 is PF_Param_FLOAT_SLIDER. The message also never says that FloatSliderValue is the alternative to use.

Keyframes lose more. setKeyframe has the time in hand when it calls requireFits, but the time is not passed on. setKeyframes loops over the vector and calls requireFits on each value, so the first misfit throws and the rest are never looked at. The exception gives neither the position nor the time of the keyframe that caused it. If a test builds its list in a loop, several entries can hold equal values, and then the printed value does not identify the culprit.

Suppose parameter 1 is a float slider named "Amount" and setKeyframes receives FloatSliderValue{1} at time 0, PopupValue{2} at time 12 and SliderValue{5} at time 24. The present lines throw: PopupValue{2} does not fit parameter 1 "Amount" of type 10. The author corrects that entry, runs again, and only then hears about SliderValue{5}. Neither message mentions 12 or 24.

With the new lines, the same call throws once. The text starts with the same words up to "of type 10" and continues: (PF_Param_FLOAT_SLIDER), which takes FloatSliderValue; refused keyframes: 2 of 3 at time 12 (PopupValue{2}), 3 of 3 at time 24 (SliderValue{5}). A setValue call with PopupValue{2} on that parameter ends after "which takes FloatSliderValue", because there is no keyframe to point at. A setKeyframe call at time 12 adds "; refused keyframe at time 12".

I keep the old sentence as an unbroken prefix on purpose. A test that matches part of the message, such as the parameter's name or "of type 10", still finds it. A test that compares the whole text would notice the longer ending, so that is worth a quick search. The exception stays std::invalid_argument, as the Parameters class promises for a value of the wrong kind, and valueFitsType still makes the decision. No value that is accepted today becomes refused.

For the kind that a parameter takes, I could write a second table from type to alternative name. That would duplicate what emptyValueFor already knows, and the two could drift apart. Instead I describe the empty value for the type and cut the text at the brace, since describeValue is documented to produce text like "FloatSliderValue{2.5}". If a description ever had no brace, find would return npos and substr would keep the whole string, which is still readable. Layers, groups and buttons come out as taking NoValue, which is the alternative a caller would have to pass.

The type names do need a table, because the SDK declares its constants in an unnamed enum and offers no way to get their names. A switch over the PF_Param constants is plain and leaves the numbers to the header. It leaves out the reserved types, so these fall to the default and print as "unknown". The number stays in front of the name, so even then the message loses nothing compared with today.

For setKeyframes I considered catching the exception from requireFits in the loop and adding the position to it. That would still stop at the first misfit, or would need one exception per bad entry just to collect text. A separate requireKeyframesFit that walks the vector and accumulates one message is simpler. The type, the name and the expected kind are the same for each keyframe of one parameter, so they are stated once, and after that only position, time and value are listed. Positions count from 1 in the order the caller passed, because that is the list the author of the test is looking at.

A list that samples a curve with the wrong alternative can have hundreds of misfits, and a message that long is no help. I therefore list at most eight refused keyframes and then give the number left over. Ten misfits print eight entries followed by "and 2 more", while exactly eight print no such ending. The loop keeps counting past the eighth so that the remainder is right.

The order of events matters as much as the text. requireTimeVarying still runs first in both keyframe setters, so a flagged parameter is refused for that reason even when the value would not fit either. In setKeyframes the complete check still finishes before e.track.setKeyframes is called, so a refused list leaves the existing keyframes alone. An empty vector finds no misfit and goes on to the track, just as the present loop lets it through.

requireTimeVarying builds the same phrase with the index and the quoted name by hand. Since the misfit message needs that phrase too, I put it in parameterLabel and use it in both places. The text about PF_ParamFlag_CANNOT_TIME_VARY comes out character for character as it does now. Everything new stays in the anonymous namespace, so Parameters.h needs no change and callers such as the scene setup, which passes its values to setValue, compile as before.

Tests should pin the message for one wrong setValue, including the type name and the expected kind, and the time after a wrong setKeyframe. For setKeyframes, the three-entry list above should name positions 2 and 3 with times 12 and 24, and the keyframes that were there before should still be there afterwards. Lists of eight and of ten misfits cover the boundary of the shortened form. A flagged parameter given a misfit should still report the flag.

@@ -1,17 +1,81 @@
 // Parameter values over time and UI state, as tests set and read them.
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParamEntry_p.h"
 
 namespace aehost {
 namespace {
 
-// Throws std::invalid_argument naming the index, the parameter's name and its type whenever
-// valueFitsType rejects the value, so a test sees which parameter refused it.
-void requireFits(const PF_ParamDef& def, PF_ParamIndex index, const ParamValue& value) {
+// The SDK's name for a parameter type; the reserved ones have no use here and count as unknown.
+std::string_view paramTypeName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER: return "PF_Param_LAYER";
+    case PF_Param_SLIDER: return "PF_Param_SLIDER";
+    case PF_Param_FIX_SLIDER: return "PF_Param_FIX_SLIDER";
+    case PF_Param_ANGLE: return "PF_Param_ANGLE";
+    case PF_Param_CHECKBOX: return "PF_Param_CHECKBOX";
+    case PF_Param_COLOR: return "PF_Param_COLOR";
+    case PF_Param_POINT: return "PF_Param_POINT";
+    case PF_Param_POPUP: return "PF_Param_POPUP";
+    case PF_Param_CUSTOM: return "PF_Param_CUSTOM";
+    case PF_Param_NO_DATA: return "PF_Param_NO_DATA";
+    case PF_Param_FLOAT_SLIDER: return "PF_Param_FLOAT_SLIDER";
+    case PF_Param_ARBITRARY_DATA: return "PF_Param_ARBITRARY_DATA";
+    case PF_Param_PATH: return "PF_Param_PATH";
+    case PF_Param_GROUP_START: return "PF_Param_GROUP_START";
+    case PF_Param_GROUP_END: return "PF_Param_GROUP_END";
+    case PF_Param_BUTTON: return "PF_Param_BUTTON";
+    case PF_Param_POINT_3D: return "PF_Param_POINT_3D";
+    default: return "unknown";
+  }
+}
+
+// The index and the quoted name, as every message here names a parameter.
+std::string parameterLabel(const PF_ParamDef& def, PF_ParamIndex index) {
+  return "parameter " + std::to_string(index) + " \"" + std::string(paramName(def)) + "\"";
+}
+
+// Names the refused value, the parameter, its type and the kind of value that type takes. The
+// kind is describeValue's text up to the brace: "FloatSliderValue" of "FloatSliderValue{0}".
+std::string misfitMessage(const PF_ParamDef& def, PF_ParamIndex index, const ParamValue& value) {
+  const std::string taken = describeValue(emptyValueFor(def.param_type));
+  return describeValue(value) + " does not fit " + parameterLabel(def, index) + " of type " +
+         std::to_string(def.param_type) + " (" + std::string(paramTypeName(def.param_type)) + "), which takes " +
+         taken.substr(0, taken.find('{'));
+}
+
+// Checks the whole list before throwing, so one exception shows the refused keyframes together,
+// by position (from 1, in the order passed), time and value. Past kMaxListed it only counts them.
+void requireKeyframesFit(const PF_ParamDef& def, PF_ParamIndex index, const std::vector<Keyframe>& keyframes) {
+  constexpr std::size_t kMaxListed = 8;
+  std::string message;
+  std::size_t misfits = 0;
+  for (std::size_t i = 0; i < keyframes.size(); ++i) {
+    const Keyframe& k = keyframes[i];
+    if (valueFitsType(k.value, def.param_type)) continue;
+    if (++misfits > kMaxListed) continue;
+    message += misfits == 1 ? misfitMessage(def, index, k.value) + "; refused keyframes: " : ", ";
+    message += std::to_string(i + 1) + " of " + std::to_string(keyframes.size()) + " at time " +
+               std::to_string(k.time) + " (" + describeValue(k.value) + ")";
+  }
+  if (misfits == 0) return;
+  if (misfits > kMaxListed) message += " and " + std::to_string(misfits - kMaxListed) + " more";
+  throw std::invalid_argument(message);
+}
+
+// Throws std::invalid_argument with misfitMessage whenever valueFitsType rejects the value, so a
+// test sees which parameter refused it and what it takes; a keyframe's time is added if given.
+void requireFits(const PF_ParamDef& def, PF_ParamIndex index, const ParamValue& value,
+                 std::optional<A_long> keyframeTime = std::nullopt) {
   if (!valueFitsType(value, def.param_type)) {
-    throw std::invalid_argument(describeValue(value) + " does not fit parameter " + std::to_string(index) + " \"" +
-                                std::string(paramName(def)) + "\" of type " + std::to_string(def.param_type));
+    std::string message = misfitMessage(def, index, value);
+    if (keyframeTime) message += "; refused keyframe at time " + std::to_string(*keyframeTime);
+    throw std::invalid_argument(message);
   }
 }
 
@@ -19,8 +83,7 @@
 // time still accepts a static value.
 void requireTimeVarying(const PF_ParamDef& def, PF_ParamIndex index) {
   if ((def.flags & PF_ParamFlag_CANNOT_TIME_VARY) != 0) {
-    throw std::invalid_argument("parameter " + std::to_string(index) + " \"" + std::string(paramName(def)) +
-                                "\" was registered with PF_ParamFlag_CANNOT_TIME_VARY");
+    throw std::invalid_argument(parameterLabel(def, index) + " was registered with PF_ParamFlag_CANNOT_TIME_VARY");
   }
 }
 
@@ -41,7 +104,7 @@
   // The time-varying check comes first, so a flagged parameter is refused even when the value
   // would fit.
   requireTimeVarying(e.def, index);
-  requireFits(e.def, index, value);
+  requireFits(e.def, index, value, time);
   e.track.setKeyframe(time, std::move(value));
 }
 
@@ -49,9 +112,9 @@
   const std::lock_guard lock(mutex_);
   Entry& e = entry(index);
   requireTimeVarying(e.def, index);
-  // Every keyframe is checked before the track is touched, so one bad value throws and leaves the
-  // existing keyframes as they were.
-  for (const Keyframe& k : keyframes) requireFits(e.def, index, k.value);
+  // Every keyframe is checked before the track is touched, so a list with bad values throws once
+  // for all of them and leaves the existing keyframes as they were.
+  requireKeyframesFit(e.def, index, keyframes);
   e.track.setKeyframes(std::move(keyframes));
 }
 
